The palette's number helpers state the same checks several times over. Wrapping an angle into one turn is written out once for degrees and again for radians. The limit tests for slant and offset differ only in their limit. `parseWhole` repeats its end-of-text test at every step, and `rotationAllowsOffset` spells out four quarter turns by hand. A fix to one copy can easily miss the other. Please state each of these rules once and simplify the conditions. Every function must keep its signature and return exactly the results it returns today.

The clearest duplication is between `rotationFromDegrees` and `normaliseRotation`. Both reject a non-finite angle, leave an angle already in range alone, apply `std::fmod`, add a full turn to a negative remainder, and replace a result that has reached the full turn with 0. The only real difference is the length of the turn: 360 in one function and `kFullTurn` in the other. The last step is subtle, and its explanation stands only in the degrees version, so someone reading the radians version has to work out alone why the final comparison exists.

I want one file-local function that takes the angle by reference and the length of the turn in the same unit. It returns false for NaN and infinity without touching the angle, which is the contract both public functions already have. `normaliseRotation` then becomes a single call with `kFullTurn`. `rotationFromDegrees` wraps its own by-value copy of `degrees` and multiplies by `kDegreesToRadians` only when that succeeds, so `radians` is still left alone on failure.

A tempting shortcut is to have `rotationFromDegrees` convert first and then call `normaliseRotation`. I reject it because it moves the rounding. For 390 degrees, the present code computes `fmod(390, 360)`, which is exactly 30, and converts that. Converting 390 first and then reducing by the rounded value of two pi would probably give a slightly different double. Wrapping in the caller's own unit keeps the order of operations, and therefore the bits, as they are.

Two inputs show that the wrap is preserved. For -30 degrees, the present lines get -30 from `fmod`, add 360 and reach 330; the shared function does the same with a turn of 360. For -1e-20 degrees, the remainder is still -1e-20, and adding 360 rounds to exactly 360, so the present code sets 0. The shared function compares with `turn` after the addition and also gives 0. The same reasoning covers a tiny negative angle in radians.

The in-range shortcut has to move into the shared function as well. `normaliseRotation` promises to keep an angle that is already in range exactly, and its comment says so. Negative zero passes the `>= 0` comparison, so it also comes back unchanged, as it does now in both functions. The comment about -30 and -1e-20 moves along with the code, reworded to say that its figures are in degrees, because the function now serves both units.

The validators repeat themselves on a smaller scale. `isSlantDegrees` and `isOffset` are the same expression with a different limit, and `isTextSize` is that expression plus a requirement to be above 0. One local predicate for a finite value no further from zero than a limit covers all three. For a positive value, `std::fabs` returns the value itself, so `isTextSize` accepts the same range: 1e12 still passes, while 0, negative values, NaN and infinity still fail. I keep the explicit `std::isfinite` in the predicate, even though the comparison alone would refuse those values, because it states the intent.

`parseWhole` tests `i < text.size()` before each access: in the blank loop, at the sign and in the digit loop. A `std::string` always supplies a terminating NUL through `c_str()`, and NUL is not a blank, a sign or a digit. Walking a pointer therefore makes those tests unnecessary. An embedded NUL stops the present loops for the same reason, so such a text gives the same value either way. The cast to `unsigned char` before `std::isspace` has to stay, since the palette's text can hold bytes above 127.

With " -12x", the present code skips the blank, records the minus, accumulates 12 and stops at x, giving -12. The pointer version makes the same stops. For an empty text, the pointer starts on the NUL, no loop runs, and the result is 0. For a lone "-", the result is negative zero both before and after, because the final `negative ? -value : value` is untouched. The accumulation in a double also stays, so long digit strings still cannot overflow an int.

`rotationAllowsOffset` lists four open intervals whose eight comparisons amount to one rule: strictly between 0 and 360, and not a multiple of 90. I write that rule directly, using `std::fmod(degrees, 90.0) != 0`. The remainder from `fmod` is exact, so a value just beside 90 is not mistaken for it. The text "135" lies in the second interval today and leaves a remainder of 45 under the rule, so both allow the offset. The text "180" lies in no interval and leaves 0, so both refuse it.

The range comparisons are still needed in that rule. Without the lower bound, -30 would leave -30 and be accepted, and without the upper bound 450.5 would pass, although both are refused today. For the same reason, I do not wrap the angle first. NaN fails the first comparison, as it fails all the present ones. The exact matches for "0" and "90" still come first, and their comment needs new wording because it speaks of the open intervals below.

Since no result should change, tests should pin down the borders rather than anything new. Useful cases are "180", "270", "360", "-30", "00" and "90.0" refused by `rotationAllowsOffset`, with "0", "90", "89.5" and "359.5" allowed. For the rotations, -1e-20 should give 0 in both units, an in-range angle in radians should compare equal to itself afterwards, and NaN should leave the output alone. The validators deserve a check exactly at each limit and on both signs.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr double kFullTurn = 6.283185307179586;
+constexpr double kFullTurnDegrees = 360;
+
+// Whether the value is finite and no further from zero than `limit`, on either side.
+bool isWithin(double value, double limit) { return std::isfinite(value) && std::fabs(value) <= limit; }
+
+// Brings a finite angle into [0, turn), where `turn` is one full turn in the angle's own unit.
+// False, leaving the angle alone, for NaN and infinity.
+bool wrapIntoTurn(double& angle, double turn) {
+    if (!std::isfinite(angle)) return false;
+    // Angles already in range return untouched, so fmod cannot perturb their bits.
+    if (angle >= 0 && angle < turn) return true;
+    angle = std::fmod(angle, turn);
+    if (angle < 0) angle += turn;
+    // In degrees, -30 becomes fmod -30, then 330. A tiny negative such as -1e-20 plus 360 rounds to
+    // exactly 360, so that case is set to 0 to keep the result below a full turn.
+    if (angle >= turn) angle = 0;
+    return true;
+}
 
 // Whole digits of a value already truncated or rounded; never "-0".
 std::string formatIntegral(double value) {
@@ -36,33 +54,20 @@
 
 }  // namespace
 
-bool isTextSize(double value) { return std::isfinite(value) && value > 0 && value <= kMaxTextSize; }
+bool isTextSize(double value) { return value > 0 && isWithin(value, kMaxTextSize); }
 
-bool isSlantDegrees(double degrees) { return std::isfinite(degrees) && std::fabs(degrees) <= kMaxSlantDegrees; }
+bool isSlantDegrees(double degrees) { return isWithin(degrees, kMaxSlantDegrees); }
 
-bool isOffset(double value) { return std::isfinite(value) && std::fabs(value) <= kMaxOffset; }
+bool isOffset(double value) { return isWithin(value, kMaxOffset); }
 
 bool rotationFromDegrees(double degrees, double& radians) {
-    if (!std::isfinite(degrees)) return false;
-    if (degrees < 0 || degrees >= 360) {
-        degrees = std::fmod(degrees, 360.0);
-        if (degrees < 0) degrees += 360;
-        // -30 becomes fmod -30, then 330. A tiny negative such as -1e-20 plus 360 rounds to
-        // exactly 360, so that case is set to 0 to keep the result below a full turn.
-        if (degrees >= 360) degrees = 0;
-    }
+    if (!wrapIntoTurn(degrees, kFullTurnDegrees)) return false;
     radians = degrees * kDegreesToRadians;
     return true;
 }
 
 bool normaliseRotation(double& radians) {
-    if (!std::isfinite(radians)) return false;
-    // Angles already in range return untouched, so fmod cannot perturb their bits.
-    if (radians >= 0 && radians < kFullTurn) return true;
-    double turned = std::fmod(radians, kFullTurn);
-    if (turned < 0) turned += kFullTurn;
-    radians = turned >= kFullTurn ? 0 : turned;
-    return true;
+    return wrapIntoTurn(radians, kFullTurn);
 }
 
 bool holdsNumber(const std::string& text) {
@@ -75,14 +80,15 @@
 }
 
 double parseWhole(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // The terminating NUL is neither a blank, a sign nor a digit, so each step below stops at it.
+    const char* at = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    const bool negative = *at == '-';
+    if (negative || *at == '+') ++at;
     double value = 0;
     // The value accumulates as a double, so "99999999999" gives that value with no int overflow.
     // Reading stops at the first non-digit: "12.7" gives 12 and "abc" gives 0.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
+    for (; *at >= '0' && *at <= '9'; ++at) value = value * 10 + (*at - '0');
     return negative ? -value : value;
 }
 
@@ -91,10 +97,10 @@
 std::string formatDegrees(double radians) { return formatIntegral(std::round(radians * kRadiansToDegrees)); }
 
 bool rotationAllowsOffset(const std::string& rotationText) {
-    // Exact spellings are matched first because 0 and 90 fall outside the open intervals below, so
-    // "00" and "90.0" fail.
+    // Exact spellings are matched first because the numeric test below refuses 0 and 90, so "00"
+    // and "90.0" fail.
     if (rotationText == "0" || rotationText == "90") return true;
     const double degrees = std::atof(rotationText.c_str());
-    return (degrees > 0 && degrees < 90) || (degrees > 90 && degrees < 180) || (degrees > 180 && degrees < 270) ||
-           (degrees > 270 && degrees < 360);
+    // Strictly inside a quarter turn: fmod is exact, so only multiples of 90 leave 0.
+    return degrees > 0 && degrees < kFullTurnDegrees && std::fmod(degrees, 90.0) != 0;
 }
